When a test leaves an observed request open, or never makes the call that a scripted notification waits for, `AwaitClosedRequests` blocks forever and says nothing. The run just hangs, and whoever looks at it has to attach a debugger to learn which request is stuck and why.

A wait that drags on should write to stderr which observed requests are still running and what each one is held up by, then keep waiting as it does today. A request that stays stuck in the same way should not flood the output. Recorded calls and the notifications themselves must stay as they are.

`AwaitClosedRequests` waits on a condition variable until `running` in `Players` is zero, and it has no time limit. `running` is a plain `int`: `ObserveRequest` raises it by one, and the player lowers it by one after it has delivered `kClosed`. If one player never gets that far, the wait never ends. The count can say that one request is left, but not which one or what it is doing.

A player can get stuck in several ways. In `AwaitTurn` it sleeps until the request is closed, or until a notification that is not late becomes due. After the script it sleeps until `isClosed` is set. It can also hang inside the `before` hook or inside the observer. From outside, all of these look the same, because the player's position exists only on its own stack.

A refused call makes this easier to run into than it sounds. A test can refuse `ReceiveResponse` on purpose, and then a scripted `kHeaders` never becomes due. If the code under test fails to close the request in that situation, which is exactly the mistake such a test is there to find, the result is a silent hang instead of a hint.

The report needs two pieces of information that are missing today: the set of requests that still have a player, and the position of each player. For the first, `running` becomes a vector of `NativeHttp` in the order of observation. An empty vector means what zero means now, so the condition of the wait keeps its meaning. I don't want to keep an integer beside the vector, since the two could disagree.

For the second, each request gets a `stage` and a pointer `current` to the element of `script` that the player is handling. The pointer is safe because `script` is set before the player starts and does not change afterward, so its elements stay where they are. The position in the script follows from subtracting `script.data()`, so no separate index is needed. The player alone writes both fields, under the request's `lock`, at points where it mostly holds that lock already: on entering and leaving `AwaitTurn`, in `Prepare`, and around the final wait for the close. Nobody waits for these fields, so they need no `notify_all`, and the comment on the struct has to say so.

The hook and the observer deserve separate stages. `AwaitTurn` returns before the hook runs, and `Prepare` runs between the hook and `OnNotice`. Setting one stage at the end of `AwaitTurn` and the next one in `Prepare` therefore tells a blocked hook from a blocked observer without any extra locking in the loop of `Play`.

A report also has to identify the request. `OpenRequest` already builds a text from the verb, the path and an optional " secure", so I keep that part as the name of the handle and put "OpenRequest " in front of it only for the record. The recorded text comes out identical: for `POST` and `/call` it is still "OpenRequest POST /call". Sessions and connections get an empty name, which does no harm because only observed requests appear in the report.

Take a script of `kSent` and `kHeaders` for `POST /call`, where the test calls `SendRequest` but neither `ReceiveResponse` nor `CloseHttp`. Today `running` stays at 1, the predicate stays false, and nothing is ever printed. With the new lines, `AwaitClosedRequests` wakes after ten seconds and writes a heading, followed by "POST /call holds kHeaders (2 of 2) until ReceiveResponse or CloseHttp". That names the missing call directly.

Now make the second notification a late `kError` instead. `AwaitTurn` ignores every step for a late notification as long as the request is open, so naming `SendRequest` would mislead. The line then reads "POST /call holds kError (2 of 2) until CloseHttp". If the script has only `kSent` and it was played, the line says that the request is through with its script and waits for `CloseHttp`.

I considered aborting the process after the limit, as `ObserveRequest` does when no thread can be created. I decide against it. The function promises to wait until every observed request has had its last notification, and a slow machine or a developer paused in a debugger would turn a correct test into a crash. A report followed by more waiting changes no outcome, and a test runner with its own time limit probably still ends the run, now with the reason in its output.

The wait becomes a loop around `wait_for` with the same kind of predicate, so a run whose requests all close in time returns as promptly as before and prints nothing. Each time the period runs out, the report is built again, but it is written only if it differs from the previous one. A test that is stuck for good therefore writes one report per waiting call, while a slow test that still makes progress shows where it has got to.

Locking needs care, because building the report takes each request's `lock` while the players' lock is held. The reverse order must not occur anywhere. The player takes itself off the list after the observer has had `kClosed`, when it no longer holds the request's lock, so that path is safe. The same step also settles lifetime: the player frees the handle only when `Play` returns, after it has left the list, so the report cannot reach a freed request. Adding to the list happens before `pthread_create`, for the same reason the count is raised there today. It needs no `notify_all`, since a longer list can never satisfy a waiter.

Small matters follow from this. The removal uses `std::remove` with `erase`, which works in C++17. The name of the awaited call belongs next to the rule for when a notification is due, because the two have to agree: `SendRequest` is the answer for everything except `kHeaders`, `kDataAvailable` and `kRead`. The comments that speak of a count have to speak of a list.

A test should pin down the first example: capture stderr, let a second thread close the request after the first period, and check that the report names the request, `kHeaders` and `ReceiveResponse`, and that the wait then returns. Such a test takes a little over ten seconds, so one is enough. A quick companion should check that a request closed in time leaves stderr empty and that its recorded `OpenRequest` text is unchanged, with and without " secure".

@@ -4,15 +4,18 @@
  * twin's script into the request and starts a detached player thread that takes over the handle.
  * SendRequest, ReceiveResponse, QueryDataAvailable and ReadData only set flags under the request's
  * lock and wake the player. The player plays each scripted notification once its flag makes it
- * due, then waits for CloseHttp and ends with kClosed. A count of running players lets
- * AwaitClosedRequests block until every observed request has played kClosed.
+ * due, then waits for CloseHttp and ends with kClosed. A list of the requests with a running player
+ * lets AwaitClosedRequests block until every observed request has played kClosed. When that takes
+ * long, it writes to stderr what holds each of these requests up, and goes on waiting.
  */
 #include "net/platform/posix/net_twin.h"
 
 #include "values/unicode/lenient_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,9 +24,21 @@
 #include <utility>
 
 // Shared by the caller's thread and the player. The flags and the read target change only under
-// `lock`, and `changed` is notified after each change. `script`, `observer` and `readsNeedACall`
-// are set before the player starts and are not changed afterward.
+// `lock`, and `changed` is notified after each change. `name`, `script`, `observer` and
+// `readsNeedACall` are set before the player starts and are not changed afterward. `stage` and
+// `current` are written by the player alone, also under `lock`. Nobody waits for them, so their
+// changes are not notified.
 struct brixen::pvn::NativeHttpTag {
+    // What the player is doing, for the report of AwaitClosedRequests.
+    enum class Stage {
+        kStarts,      // has not taken up the script yet
+        kAwaitsTurn,  // waits until `current` is due or the request is closed
+        kRunsHook,    // calls the `before` of `current`, if it has one
+        kNotifies,    // passes `current` to the observer
+        kAwaitsClose, // is through with the script
+        kEnds,        // passes kClosed to the observer
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     HttpObserver* observer = nullptr;
@@ -38,16 +53,23 @@
     std::uint32_t size = 0;
     std::vector<ScriptedNotice> script;
     bool readsNeedACall = true;
+    // The verb and the path of a request. Empty for sessions and connections.
+    std::string name;
+    Stage stage = Stage::kStarts;
+    // The element of `script` that the player has reached. Null until it has taken up the first.
+    const ScriptedNotice* current = nullptr;
 };
 
 namespace brixen::pvn {
 namespace {
 
-// Counts the player threads that have not yet played kClosed.
+using Stage = NativeHttpTag::Stage;
+
+// Lists the observed requests whose players have not yet played kClosed, the oldest first.
 struct Players {
     std::mutex lock;
     std::condition_variable changed;
-    int running = 0;
+    std::vector<NativeHttp> running;
 };
 
 Players& GetPlayers() noexcept {
@@ -55,10 +77,17 @@
     return players;
 }
 
-// notify_all makes AwaitClosedRequests recheck the count after every change.
-void CountPlayers(int change) {
+// Wakes nobody, since AwaitClosedRequests waits only for an empty list.
+void AddPlayer(NativeHttp request) {
     const std::lock_guard guard(GetPlayers().lock);
-    GetPlayers().running += change;
+    GetPlayers().running.push_back(request);
+}
+
+// notify_all makes AwaitClosedRequests recheck the list after every player that ends.
+void RemovePlayer(NativeHttp request) {
+    const std::lock_guard guard(GetPlayers().lock);
+    std::vector<NativeHttp>& running = GetPlayers().running;
+    running.erase(std::remove(running.begin(), running.end(), request), running.end());
     GetPlayers().changed.notify_all();
 }
 
@@ -66,10 +95,12 @@
 // -".
 std::string Narrow(const char16_t* text) { return text ? lyr::gen::LenientUtf8(text) : "-"; }
 
-NativeHttp NewHandle() noexcept {
+NativeHttp NewHandle(std::string name = {}) noexcept {
     // A failed nothrow allocation returns null and counts no handle.
     const NativeHttp handle = new (std::nothrow) NativeHttpTag;
-    if (handle) CountNetHandles(1);
+    if (!handle) return nullptr;
+    handle->name = std::move(name);
+    CountNetHandles(1);
     return handle;
 }
 
@@ -84,20 +115,36 @@
     }
 }
 
+// The name of the call that makes the notification due. Must agree with IsDue.
+const char* AwaitedCall(HttpNotice notice) {
+    switch (notice) {
+    case HttpNotice::kHeaders: return "ReceiveResponse";
+    case HttpNotice::kDataAvailable: return "QueryDataAvailable";
+    case HttpNotice::kRead: return "ReadData";
+    default: return "SendRequest";
+    }
+}
+
 // Waits until the notification is due. Returns false for one that is not played any more.
 bool AwaitTurn(NativeHttpTag& request, const ScriptedNotice& scripted) {
     std::unique_lock guard(request.lock);
+    request.current = &scripted;
+    request.stage = Stage::kAwaitsTurn;
     request.changed.wait(guard,
                          [&] { return request.isClosed || (!scripted.isLate && IsDue(request, scripted)); });
     // While the request is open, only a due notification that is not late gets here. After
     // CloseHttp, a late one plays only if it is due, and every other one is skipped. For example,
     // a late kError plays after the close only if SendRequest had run.
-    return request.isClosed ? scripted.isLate && IsDue(request, scripted) : true;
+    const bool isPlayed = request.isClosed ? scripted.isLate && IsDue(request, scripted) : true;
+    if (isPlayed) request.stage = Stage::kRunsHook;
+    return isPlayed;
 }
 
 // Does what the system does before it notifies.
 void Prepare(NativeHttpTag& request, const ScriptedNotice& scripted) {
     const std::lock_guard guard(request.lock);
+    // The hook has returned, and the observer is called next.
+    request.stage = Stage::kNotifies;
     if (scripted.notice == HttpNotice::kHeaders) request.receives = false;
     if (scripted.notice == HttpNotice::kDataAvailable) request.queries = false;
     // std::exchange tests and clears `reads` in one step. A kRead played without a pending
@@ -126,15 +173,18 @@
     }
     {
         std::unique_lock guard(request->lock);
+        request->stage = Stage::kAwaitsClose;
         // Returns at once if the request was closed while the script played.
         request->changed.wait(guard, [&] { return request->isClosed; });
+        request->stage = Stage::kEnds;
     }
     // kClosed comes once, after every scripted notification, as the last notification of an
     // observed request.
     request->observer->OnNotice(request.get(), HttpNotice::kClosed, 0);
-    // The count drops only after the observer has had kClosed, so AwaitClosedRequests returns
-    // after the final notification.
-    CountPlayers(-1);
+    // The request leaves the list only after the observer has had kClosed, so AwaitClosedRequests
+    // returns after the final notification. It leaves before it is freed, so the list holds no
+    // dangling handle.
+    RemovePlayer(request.get());
     return nullptr;
 }
 
@@ -149,11 +199,63 @@
     request->changed.notify_all();
 }
 
+// How long AwaitClosedRequests waits before it reports, and between two looks at the players.
+constexpr std::chrono::seconds kReportPeriod{10};
+
+const char* NoticeName(HttpNotice notice) {
+    switch (notice) {
+    case HttpNotice::kSent: return "kSent";
+    case HttpNotice::kHeaders: return "kHeaders";
+    case HttpNotice::kDataAvailable: return "kDataAvailable";
+    case HttpNotice::kRead: return "kRead";
+    case HttpNotice::kError: return "kError";
+    case HttpNotice::kSecureFailure: return "kSecureFailure";
+    case HttpNotice::kClosed: break;
+    }
+    return "kClosed";
+}
+
+// Says what holds the player up. The caller holds the request's lock.
+std::string DescribeStage(const NativeHttpTag& request) {
+    if (request.stage == Stage::kStarts) return "has not taken up its script yet";
+    if (request.stage == Stage::kAwaitsClose) return "is through with its script and waits for CloseHttp";
+    if (request.stage == Stage::kEnds) return "is inside the observer with kClosed";
+    // In the other stages the player has reached an element of the script.
+    const ScriptedNotice& scripted = *request.current;
+    const std::string notice = std::string(NoticeName(scripted.notice)) + " (" +
+                               std::to_string(request.current - request.script.data() + 1) + " of " +
+                               std::to_string(request.script.size()) + ")";
+    if (request.stage == Stage::kRunsHook) return "is inside the hook before " + notice;
+    if (request.stage == Stage::kNotifies) return "is inside the observer with " + notice;
+    // No step makes a late notification due while the request is open.
+    const std::string step = scripted.isLate ? "" : std::string(AwaitedCall(scripted.notice)) + " or ";
+    return "holds " + notice + " until " + step + "CloseHttp";
+}
+
+// One line for each request. The caller holds the players' lock, and each request's lock is taken
+// inside of it. Nobody may take the two in the other order.
+std::string DescribeRunning(const std::vector<NativeHttp>& running) {
+    std::string report = "AwaitClosedRequests still waits for these requests:\n";
+    for (const NativeHttp request : running) {
+        const std::lock_guard guard(request->lock);
+        report += "  " + request->name + " " + DescribeStage(*request) + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 void AwaitClosedRequests() {
     std::unique_lock guard(GetPlayers().lock);
-    GetPlayers().changed.wait(guard, [] { return GetPlayers().running == 0; });
+    const auto isOver = [] { return GetPlayers().running.empty(); };
+    std::string lastReport;
+    while (!GetPlayers().changed.wait_for(guard, kReportPeriod, isOver)) {
+        // A report is not repeated while nothing changes, so a wait that is stuck writes just one.
+        std::string report = DescribeRunning(GetPlayers().running);
+        if (report == lastReport) continue;
+        std::fputs(report.c_str(), stderr);
+        lastReport = std::move(report);
+    }
 }
 
 NativeHttp OpenSession(const char16_t* agent, const char16_t* proxy) noexcept {
@@ -173,8 +275,9 @@
 
 NativeHttp OpenRequest(NativeHttp, const char16_t* verb, const char16_t* path, bool isSecure) noexcept {
     // " secure" is appended only for a secure request.
-    const std::string call = "OpenRequest " + Narrow(verb) + " " + Narrow(path) + (isSecure ? " secure" : "");
-    return IsNetCallRefused(call) ? nullptr : NewHandle();
+    std::string name = Narrow(verb) + " " + Narrow(path) + (isSecure ? " secure" : "");
+    // The handle keeps the name, so that AwaitClosedRequests can tell the requests apart.
+    return IsNetCallRefused("OpenRequest " + name) ? nullptr : NewHandle(std::move(name));
 }
 
 // The thread of the player frees the handle of an observed request.
@@ -205,15 +308,15 @@
     // request that is already observed.
     request->script = GetNetTwin().script;
     request->readsNeedACall = GetNetTwin().readsNeedACall;
-    // The count is raised before the thread exists, so AwaitClosedRequests cannot see zero while a
-    // player is still starting.
-    CountPlayers(1);
+    // The request is listed before the thread exists, so AwaitClosedRequests cannot find an empty
+    // list while a player is still starting.
+    AddPlayer(request);
     request->observer = &observer;
     pthread_t thread;
-    // Since the count is already raised, a player that never started would keep
+    // Since the request is already listed, a player that never started would keep
     // AwaitClosedRequests waiting forever.
     if (pthread_create(&thread, nullptr, Play, request) != 0) std::abort();
-    // Nobody joins the thread; completion is seen only through the players' count.
+    // Nobody joins the thread; completion is seen only through the players' list.
     pthread_detach(thread);
     return true;
 }
